Adding a recipient to the recent list goes wrong in two cases. If the list already holds several spellings of the login that differ only in letter case, one of them is dropped and the others stay, wasting room meant for other people. If the recipient passed in is itself an entry of that list, the wrong name can be remembered. A title passed to RememberRecent that is an entry of the recipient list is exposed in the same way. Afterwards the recipient should stand in the list once, last, in the spelling given, and the title passed should be the one remembered.

AddRecentTo looks for an entry equal to the new recipient with std::find_if and SameTextCI, erases that one entry if it exists, pushes the new spelling to the end and calls DropOldest. The comment there promises that an equal entry is moved rather than appearing twice. That holds only when the list has at most one equal entry and when the argument is a string that lives outside the list. The function checks neither condition.

The first weakness is that std::find_if stops at the first match. With the list "bob", "Bob", "carol" and a new recipient "BOB", the present code erases "bob" and leaves "Bob", "carol", "BOB", so the same login still stands there twice. AddRecentTo does not create such a list from a clean one, but RecentTo is a public vector of the mail box that is also filled when kmail.bin is read. That read probably takes the entries as they are, so the duplicates would survive until enough newer recipients push them out. Until then they take places under kMaxRecent that other recipients could have.

The second weakness is that the parameter to is a const reference and is used after the erase. If it refers to an entry of recentTo, the erase has already shifted or destroyed the string. Take "bob", "carol" and a call that passes the first entry. The erase moves "carol" into the first slot, to then in practice reads "carol", and the list ends up as "carol", "carol" with "bob" gone. If the call passes the last entry and that is the one erased, the reference points at a destroyed string and the behaviour is undefined. The callers I know of pass the letter's own recipient or the text of an edit field, so this is a trap in the function and not something they run into today.

Both faults belong in one repair, because fixing the first alone makes the second worse. Removing every match with std::remove_if moves strings while the predicate is still comparing, so a reference into the list could change in the middle of the pass. I therefore copy the recipient before touching the list and use only the copy for both the comparison and the final push. The copy can then be moved into the vector, which needs the utility header for std::move.

Taking the parameter by value would also solve the aliasing, but it would change a declaration that other files include, and a local copy does the same job. I also considered rotating the matching entry to the end instead of erasing it. That keeps the old spelling, which would have to be overwritten anyway, and it does nothing about further matches. A small helper next to DropOldest that removes all equal entries and keeps the others in order is the simpler shape.

RememberRecent has the same hazard one step removed. It updates RecentTo first and reads title afterwards, so a title that refers to an entry of RecentTo may have shifted by then. With recipients "bob", "carol", "dave", a call for "bob" whose title refers to the second entry would in practice record "dave" instead of "carol". Swapping the two calls would only move the problem to a recipient that refers to an entry of RecentTitles. Copying the title first keeps the order of the updates and covers this case.

With the new behaviour, the first example gives "carol", "BOB", and passing the first entry of "bob", "carol" gives "carol", "bob". A list with no match or exactly one match, and an argument from outside the list, gives the same result as now, including the trim by DropOldest. I do not clean up duplicates of other logins: only the recipient being added is compared, and the rest of the list keeps its order.

Tests should pin the list with several spellings, an argument that is the first entry and one that is the last entry, since the last one is where the reference dangles today. A RememberRecent case with the title taken from RecentTo is worth adding as well. The comment at the top of the file should state the rule for both recent lists, so that a later simplification does not remove the copies as needless.

@@ -3,7 +3,9 @@
  * and keeps a store's recent recipient and title lists. The reply and forward helpers derive a
  * title and a quoted or headed body from an original letter. MakeReplyLetter and MakeForwardLetter
  * combine them into new letters from login, dated now by TLetter's constructor. RememberRecent
- * updates both recent lists, which are oldest first and trimmed to kMaxRecent.
+ * updates both recent lists, which are oldest first and trimmed to kMaxRecent. A recipient just
+ * added stands in its list once, whatever spellings of it were there before. The texts to remember
+ * may themselves be entries of the lists being updated.
  */
 #include "core/mail/lettertext.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/cp1251.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string ReplyTitle(std::string_view title) {
     return "Re: " + std::string(title);
@@ -84,6 +87,14 @@
 
 namespace {
 
+// Removes every entry equal to text ignoring case; the others keep their order. text must not be
+// an entry of list: the entries move while they are still being compared with it.
+void DropSame(std::vector<std::string>& list, const std::string& text) {
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [&text](const std::string& entry) { return SameTextCI(entry, text); });
+    list.erase(kept, list.end());
+}
+
 // The lists are oldest first, so trimming from the front keeps the newest kMaxRecent entries.
 void DropOldest(std::vector<std::string>& list) {
     if (list.size() > kMaxRecent)
@@ -93,13 +104,13 @@
 } // namespace
 
 void AddRecentTo(std::vector<std::string>& recentTo, const std::string& to) {
-    const auto same = std::find_if(recentTo.begin(), recentTo.end(),
-                                   [&to](const std::string& entry) { return SameTextCI(entry, to); });
-    // An entry equal ignoring case is moved to the end with the new spelling rather than appearing
-    // twice.
-    if (same != recentTo.end())
-        recentTo.erase(same);
-    recentTo.push_back(to);
+    // to may be an entry of recentTo itself, which dropping entries shifts or destroys, so it is
+    // copied before the list changes.
+    std::string newest = to;
+    // Entries equal ignoring case give way to the new spelling at the end rather than staying
+    // beside it. There can be several: the list may not have been built by this function alone.
+    DropSame(recentTo, newest);
+    recentTo.push_back(std::move(newest));
     DropOldest(recentTo);
 }
 
@@ -110,6 +121,9 @@
 }
 
 void RememberRecent(TKMailBox& box, const std::string& to, const std::string& title) {
+    // title may be an entry of box.RecentTo, which AddRecentTo changes before the title is stored,
+    // so it is copied first.
+    const std::string newestTitle = title;
     AddRecentTo(box.RecentTo, to);
-    AddRecentTitle(box.RecentTitles, title);
+    AddRecentTitle(box.RecentTitles, newestTitle);
 }
